The folder tree tests list the fixture almost entirely with the default tra lister, although both the tree listing and the sub-folder counts accept any lister. Please cover what happens when the lister differs. A lister for other files should decide which names are listed and counted. A top folder that the lister refuses should pass on the lister's reason and give no names. Several sub-folders at fault, one of them nested, should be told in walk order and cost just their own files, in the listing and in the counts. Otherwise a regression there could go unnoticed.

ListFolderTree and SubFoldersWithFiles both take a FolderFileLister, so the choice of files belongs to the caller and the walk belongs to the tree code. The fixture hides that split. Its Tree helper passes ListTraFiles without offering a choice, and the comment above the constructor says that notes.txt, d/x/readme.txt and text/read.me never show up in any expected list. If the walk filtered names itself, a listing made through that helper would probably look the same.

The one place among these tests that substitutes a lister does so by hand. The test for a sub-folder that cannot be listed builds a lambda that compares each folder with the full path of d and falls back to ListModFiles. It covers one failing folder directly under the root. A nested failure or two failures at once would need a similar lambda again, so I want a fixture helper before I write more cases.

The first step is to let Tree take a lister as a second parameter, with ListTraFiles as its default. Existing calls such as Tree() and Tree(false) keep their meaning, because includeSubFolders stays first with the same default. A separate function for custom listers would also work, but it would repeat the same call to ListFolderTree for no gain.

The second helper, FailingIn, takes folder names relative to the root and returns a lister that fails with TraOpenFailed for those folders and uses ListTraFiles for the others. It builds the full paths with JoinRelativePath, which joins with the platform's separator for opening. That matters for d/x on Windows, where appending "d/x" to a filesystem path would leave a slash in the middle. The comparison stays an exact string comparison, as strict as in the lambda that it replaces.

The returned lister captures its vector of paths by value. FailingIn returns a std::function that outlives the local vector, so a reference capture would dangle. The existing lambda can capture by reference because its string lives in the same test body. Moving that test to FailingIn({"d"}) also changes its fallback from ListModFiles to ListTraFiles, but ListTraFiles is ListModFiles with its default choice of names, so the test's expectations stay valid.

For a different choice of files I use ListTxtFiles, which calls ListModFiles with a test for names ending in ".txt". A captureless lambda converts to the function pointer type FileNameTest, so no new named predicate is needed. The lambda takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The fixture already holds good data for this lister. With ListTraFiles, the listing of the root starts with A.TRA and b.tra and holds neither text file. With ListTxtFiles, the result should be notes.txt followed by d/x/readme.txt. The second name is the valuable one: d has no .txt file of its own, so the name appears only if the walk goes on through a folder from which the lister takes nothing. Without sub-folders, only notes.txt should remain.

The top folder needs its own case. The present check lists a missing root and looks at the status and the empty names, but it does not look at the fault text. FolderTreeListing declares that fault as the reason listFiles told, so for the missing root I compare it with what ListTraFiles reports for the same path. Comparing the two values, instead of writing out the message, keeps the wording the lister's business.

A missing root has no sub-folders, however, so it cannot show that a failed top folder stops the walk. I therefore also use a lister that refuses the existing root with the reason "is locked" and lists every other folder normally. The expected result is TraOpenFailed, that exact reason and no names, with and without sub-folders. If the walk went on after the failure, c/one.tra would appear among the names and the check would fail.

For faults at several depths I let c and d/x fail together. The status should still be TraOk, because it describes the top folder's own listing. There should be two faults, first c and then d/x, since the tree is walked depth first in name order. I compare the folders with NamedRelativePath, which is how FolderTreeFault says its folder is named, and which keeps the slash in d/x on Windows as well.

The fixture holds more files on POSIX systems than on Windows, because of the case variants and the links. Writing out the expected names would need another pair of platform branches. Instead I take the full listing and erase what lies below c/ and d/x/, which states the rule directly: a fault costs its own folder and nothing else. I also check that d/dskenb.tra occurs once, so that the comparison cannot pass on two lists that have both lost the files of d.

The counts follow the same reasoning, so the loop that turns SubFolderFiles into name and count pairs moves into a CountsWith helper that takes a lister. The existing test for counting at any depth calls it with ListTraFiles and compares the same pairs as before. With ListTxtFiles, the result should be the single pair d with 1, for d/x/readme.txt, while notes.txt stays uncounted because it lies directly in the root.

Failures change the counts in two different ways, and the Windows figures show both. With ListTraFiles the counts there are c with 1 and d with 3. When d/x fails, d/x/deep.TRA drops out and d should count 2. When d itself fails, d should disappear from the result and leave just c with 1, because a tree whose top folder cannot be listed gives no names. I derive both expectations from the normal counts, after asserting that the last pair is d, so they hold on POSIX systems too.

I do not assert the cause text of the nested faults, since the existing test with d at fault already pins it for a lister that gives no reason. How a reason supplied by the lister for a sub-folder would be worded still has to be checked in the tree code, so I leave it out of these expectations. Finally, the constructor's comment has to change, because two of the files it calls never listed now appear in expected lists. None of this touches the program itself; the new cases rest on what its headers promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,8 @@
 class FolderTreeTest : public ::testing::Test {
 protected:
     // Every file gets the same one-entry tra text, so only names and places matter. The listings
-    // here use ListTraFiles, and notes.txt, d/x/readme.txt and text/read.me never show up in any
-    // expected list.
+    // here use ListTraFiles unless a test names another lister. ListTraFiles takes none of
+    // notes.txt, d/x/readme.txt and text/read.me; ListTxtFiles takes the first two.
     FolderTreeTest() {
         for (const char* name : {"b.tra", "A.TRA", "notes.txt", "d/dskenb.tra", "d/Ar.tra",
                                  "d/x/deep.TRA", "d/x/readme.txt", "c/one.tra", "text/read.me"}) {
@@ -58,10 +59,41 @@
 #endif
     }
 
-    // Lists the fixture's root with ListTraFiles as the lister for each folder. Sub-folders are
+    using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+    // Lists the fixture's root, asking `lister` for the files of each folder. Sub-folders are
     // included unless the caller passes false.
-    FolderTreeListing Tree(bool includeSubFolders = true) const {
-        return ListFolderTree(root.Path().string(), ListTraFiles, includeSubFolders);
+    FolderTreeListing Tree(bool includeSubFolders = true,
+                           const FolderFileLister& lister = ListTraFiles) const {
+        return ListFolderTree(root.Path().string(), lister, includeSubFolders);
+    }
+
+    // The root's sub-folders with files that `lister` takes, each with its count.
+    Counts CountsWith(const FolderFileLister& lister) const {
+        Counts counts;
+        for (const SubFolderFiles& sub : SubFoldersWithFiles(root.Path().string(), lister)) {
+            counts.emplace_back(sub.name, sub.fileCount);
+        }
+        return counts;
+    }
+
+    // A lister that takes other files than the tra files.
+    static ModFileList ListTxtFiles(const std::string& directory) {
+        return ListModFiles(directory,
+                            [](std::string_view name) { return name.ends_with(".txt"); });
+    }
+
+    // ListTraFiles, except that it fails for the given folders, named by their paths under the
+    // root.
+    FolderFileLister FailingIn(const Names& folders) const {
+        Names paths;
+        for (const std::string& folder : folders) {
+            paths.push_back(JoinRelativePath(root.Path().string(), folder));
+        }
+        return [paths](const std::string& folder) {
+            const bool fails = std::find(paths.begin(), paths.end(), folder) != paths.end();
+            return fails ? ModFileList{{}, TraOpenFailed} : ListTraFiles(folder);
+        };
     }
 
     TempDir root;
@@ -102,17 +134,38 @@
         ListFolderTree((root.Path() / "missing").string(), ListTraFiles, true);
     EXPECT_EQ(missing.status, TraOpenFailed);
     EXPECT_TRUE(missing.names.empty());
+    EXPECT_EQ(missing.fault, ListTraFiles((root.Path() / "missing").string()).fault);
+}
+
+TEST_F(FolderTreeTest, ATopFolderThatCannotBeListedGivesTheListersFaultAndNoName) {
+    const std::string top = root.Path().string();
+    // Every sub-folder could be listed, so a walk that went on would find names.
+    const FolderFileLister failingAtTop = [&top](const std::string& folder) {
+        return folder == top ? ModFileList{{}, TraOpenFailed, "is locked"} : ListTraFiles(folder);
+    };
+
+    for (const bool includeSubFolders : {false, true}) {
+        const FolderTreeListing tree = Tree(includeSubFolders, failingAtTop);
+        EXPECT_EQ(tree.status, TraOpenFailed) << "sub-folders: " << includeSubFolders;
+        EXPECT_EQ(tree.fault, "is locked") << "sub-folders: " << includeSubFolders;
+        EXPECT_TRUE(tree.names.empty()) << "sub-folders: " << includeSubFolders;
+    }
+}
+
+TEST_F(FolderTreeTest, TheListerChoosesTheFilesOfEveryFolderOfTheTree) {
+    const FolderTreeListing tree = Tree(true, ListTxtFiles);
+
+    EXPECT_EQ(tree.status, TraOk);
+    EXPECT_TRUE(tree.faults.empty());
+    // d has no such file of its own, and d/x below it is still walked.
+    EXPECT_EQ(tree.names, (Names{"notes.txt", "d/x/readme.txt"}));
+    EXPECT_EQ(Tree(false, ListTxtFiles).names, Names{"notes.txt"});
 }
 
 TEST_F(FolderTreeTest, ASubFolderThatCannotBeListedIsAFaultAndTheRestIsListed) {
-    const std::string bad = (root.Path() / "d").string();
-    // Only d's full path fails; every other folder goes to the real ListModFiles, so exactly one
+    // Only d's full path fails; every other folder goes to the real ListTraFiles, so exactly one
     // sub-folder is at fault.
-    const FolderFileLister failingInD = [&bad](const std::string& folder) {
-        return folder == bad ? ModFileList{{}, TraOpenFailed} : ListModFiles(folder);
-    };
-
-    const FolderTreeListing tree = ListFolderTree(root.Path().string(), failingInD, true);
+    const FolderTreeListing tree = Tree(true, FailingIn({"d"}));
 
     // The fault carries the joined path of the folder and a fixed cause text. The listing still
     // goes on with the root's files and with c.
@@ -150,13 +203,41 @@
 }
 #endif
 
+TEST_F(FolderTreeTest, FaultsAtAnyDepthComeInWalkOrderAndCostOnlyTheirOwnFolders) {
+    const FolderTreeListing tree = Tree(true, FailingIn({"c", "d/x"}));
+
+    // The status is the top folder's own, and that folder was listed.
+    EXPECT_EQ(tree.status, TraOk);
+    ASSERT_EQ(tree.faults.size(), 2u);
+    EXPECT_EQ(tree.faults[0].folder, NamedRelativePath(root.Path().string(), "c"));
+    EXPECT_EQ(tree.faults[1].folder, NamedRelativePath(root.Path().string(), "d/x"));
+    // Everything outside the two folders is listed as it is without a fault.
+    Names expected = Tree().names;
+    std::erase_if(expected, [](const std::string& name) {
+        return name.starts_with("c/") || name.starts_with("d/x/");
+    });
+    EXPECT_EQ(tree.names, expected);
+    EXPECT_EQ(std::count(tree.names.begin(), tree.names.end(), "d/dskenb.tra"), 1);
+}
+
+TEST_F(FolderTreeTest, TheCountsFollowTheListerAndLeaveOutWhatItCannotList) {
+    // Only d/x/readme.txt lies below a sub-folder; notes.txt is the root's own.
+    EXPECT_EQ(CountsWith(ListTxtFiles), (Counts{{"d", 1}}));
+
+    Counts expected = CountsWith(ListTraFiles);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back().first, "d");
+    // Without d/x, d lacks deep.TRA; when d itself fails, it is no result at all.
+    --expected.back().second;
+    EXPECT_EQ(CountsWith(FailingIn({"d/x"})), expected);
+    expected.pop_back();
+    EXPECT_EQ(CountsWith(FailingIn({"d"})), expected);
+}
+
 TEST_F(FolderTreeTest, SubFoldersWithTraFilesAreCountedAtAnyDepth) {
-    std::vector<std::pair<std::string, std::size_t>> found;
     // Each result pairs a sub-folder name with the number of tra files found at any depth below
     // it. The root's own files, A.TRA and b.tra, are never counted.
-    for (const SubFolderFiles& sub : SubFoldersWithFiles(root.Path().string(), ListTraFiles)) {
-        found.emplace_back(sub.name, sub.fileCount);
-    }
+    const Counts found = CountsWith(ListTraFiles);
 #if defined(_WIN32)
     EXPECT_EQ(found, (std::vector<std::pair<std::string, std::size_t>>{{"c", 1}, {"d", 3}}));
 #else
